A list view accepts LVS_EX_GRIDLINES as an extended style, but painting ignores it: a list with the style looks the same as one without it. Rows and columns of dense data are hard to follow without separators.

With the style set, a list that has columns should show thin lines between its rows and between its columns. The lines should continue over the empty area below the last row, follow horizontal scrolling and stay clear of the header. They should suit the list's own text and background colours, and cell text should not be centred over them. Lists without the style should look as they do today.

LVS_EX_GRIDLINES is declared next to LVS_EX_FULLROWSELECT in the list view's header, so a caller can reasonably set it. In paint, however, the only extended style I find being read is LVS_EX_FULLROWSELECT, which becomes full_row. Each cell is filled with its background and its text is drawn over that, and then the code moves on to the next cell. Nothing draws a separator, so the grid style has no visible effect.

The simplest idea is to draw a bottom and a right edge on each cell inside the cell loop. I reject it for two reasons. The loop covers only rows that exist, so the grid would stop at the last row and a short list would look cut off. A row or cell whose custom-draw handler answers CDRF_SKIPDEFAULT would also leave a hole in the grid. One pass after the rows, working from the column widths and the row height, avoids both problems.

That pass belongs after the row loop and before the CDDS_POSTPAINT notification. A parent that draws in the final stage can then still paint over the lines. The consequence is that anything a parent draws at CDDS_ITEMPOSTPAINT along a row's last pixel row ends up under the grid. I accept that, because the alternative is a grid with gaps. If the parent answers the first stage with CDRF_SKIPDEFAULT, it has taken over the painting, and the early return for that answer should leave the grid out too.

For positions, each line takes the last pixel of its row or column, so no cell changes size and the rectangles sent to custom-draw handlers stay the same. Take a client 120 wide and 100 high, a header of 20, rows of 16, columns of 100 and 50, and a horizontal offset of 30. Today this paints no lines at all. With the style set, the horizontal lines fall at y 35, 51, 67, 83 and 99. The column edges are at 70 and 120, so the vertical lines are at x 69 and 119.

The vertical positions have to start from the negative scroll offset, as the cells do, or the lines would drift away from the columns during scrolling. I clamp the widths to the same range the cell loop uses, so a negative or huge width cannot wrap the running edge. A column scrolled out to the left is skipped, and the loop stops at the first edge beyond the client's right side. A column of width 0 puts its line exactly where the previous one is, which is harmless.

Two small cases need a guard. With no columns the rows have no width, and a set of horizontal lines alone would be meaningless, so nothing is drawn. If the client is no taller than the header, the vertical rectangles would have their bottom at or above their top, so I return before building them. Starting at first_y also keeps the lines off the header, which is a child window inside the same client area.

The colour needs some thought. A fixed light grey looks right on a white list but glares on a dark one, and this list lets its owner set the text and text background colours. I mix one quarter of the text colour into the cell background, after passing both through or_default in the same way the cells do. Black text on white gives 191 in each channel, a mid grey, and white text on black gives 63. Colours that a custom-draw handler picks for one row do not affect the lines, which should look uniform across the list.

The text rectangle needs one adjustment. Text is centred vertically over the full 16 pixels of a row, and the bottom pixel row now belongs to the line. With the style set I end the text rectangle one pixel higher, so for a row at y 20 the bottom is 35 instead of 36. Without the style the bottom stays at cell.bottom. The right side needs nothing, because the text already stops 6 pixels short of the cell's edge.

I draw with FillSolidRect on rectangles one pixel thick rather than with pens. The cells are filled that way already, and it avoids creating, selecting and deleting a GDI object on each paint. When the caller supplies the DC, the lines go over the background it prepared, including the area below the rows, which is what someone asking for a grid expects. Changing the style probably requests a repaint already, but that still has to be checked.

A test can paint a small list into a memory DC and read pixels. It should pin down a line pixel inside a row, one below the last row, a vertical line before and after horizontal scrolling, and the absence of lines without the style. A selected row is also worth checking, because the lines cross its highlight.

@@ -1,6 +1,7 @@
 // The "SysListView32" class in report mode: a header child, rows of cells,
 // single or multiple selection with a focused row, NM_CUSTOMDRAW stages with
-// per-row and per-cell colours, vertical scrolling (wheel, WM_VSCROLL, keys,
+// per-row and per-cell colours, grid lines (LVS_EX_GRIDLINES) between rows and
+// columns, vertical scrolling (wheel, WM_VSCROLL, keys,
 // EnsureVisible) by rows, horizontal scrolling (WM_HSCROLL, LVM_SCROLL) by
 // pixels with the header moved along, the scroll state kept in the window's
 // scroll info, WM_SETREDRAW, click and double-click activation. Notifications
@@ -315,6 +316,45 @@
     return colour == CLR_DEFAULT || colour == CLR_NONE ? GetSysColor(system_colour) : colour;
 }
 
+// The colour of the grid lines: the cells' background with a quarter of the text colour mixed in,
+// so the lines stay faint but visible on light and dark lists alike. For example, black text on
+// white gives 191 in each channel.
+COLORREF grid_colour(const ListViewState* s)
+{
+    const COLORREF text = or_default(s->text, COLOR_WINDOWTEXT);
+    const COLORREF back = or_default(s->text_back, COLOR_WINDOW);
+    auto mix = [](BYTE b, BYTE t) { return static_cast<BYTE>((b * 3 + t) / 4); };
+    return RGB(mix(GetRValue(back), GetRValue(text)), mix(GetGValue(back), GetGValue(text)),
+        mix(GetBValue(back), GetBValue(text)));
+}
+
+// LVS_EX_GRIDLINES: one-pixel lines from `first_y` (below the header) to the end of the client,
+// over the empty area after the last row too. Each line takes the last pixel of its row or column,
+// so the cells keep their size.
+void draw_grid(HDC dc, const RECT& client, int first_y, int scrolled,
+    const std::vector<ListViewTable::Column>& columns, COLORREF colour)
+{
+    // Without columns the rows have no width, and a client no taller than the header shows no rows.
+    if (columns.empty() || client.bottom <= first_y)
+        return;
+    for (int y = first_y + kListRowHeight - 1; y < client.bottom; y += kListRowHeight) {
+        RECT line { client.left, y, client.right, y + 1 };
+        FillSolidRect(dc, &line, colour);
+    }
+    // The column edges move left with the cells. For example, a first column 100 wide scrolled by
+    // 30 ends at 70, and its line is at x = 69.
+    int right = -scrolled;
+    for (const auto& c : columns) {
+        right += std::clamp(c.width, 0, 1 << 30);
+        if (right > client.right)
+            break;
+        if (right <= client.left)
+            continue;
+        RECT line { right - 1, first_y, right, client.bottom };
+        FillSolidRect(dc, &line, colour);
+    }
+}
+
 // Paints into `given` when not null (the caller prepared the background;
 // the window is validated), else between BeginPaint and EndPaint.
 void paint(HWND hwnd, ListViewState* s, HDC given)
@@ -356,6 +396,7 @@
     }
     auto columns = s->table->columns();
     bool full_row = (s->ex_style & LVS_EX_FULLROWSELECT) != 0;
+    bool grid = (s->ex_style & LVS_EX_GRIDLINES) != 0;
     bool focused = GetFocus() == hwnd;
     // The selection is shown when the list has the focus or has LVS_SHOWSELALWAYS. The focus state
     // is reported only while the list actually has the focus.
@@ -415,8 +456,9 @@
             FillSolidRect(dc, &cell, back);
             SetTextColor(dc, text);
             std::wstring label = s->table->text(item, static_cast<int>(c));
-            // The text is inset 6 pixels from each side of the cell.
-            RECT text_rect { cell.left + 6, cell.top, cell.right - 6, cell.bottom };
+            // The text is inset 6 pixels from each side of the cell, and is centred above the grid
+            // line when there is one.
+            RECT text_rect { cell.left + 6, cell.top, cell.right - 6, cell.bottom - (grid ? 1 : 0) };
             int format = columns[c].format;
             UINT align = format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
             DrawText(dc, label.c_str(), static_cast<int>(label.size()), &text_rect,
@@ -429,6 +471,10 @@
             send_notify(hwnd, &cd.nmcd.hdr, NM_CUSTOMDRAW);
         }
     }
+    // Drawn after the rows, so rows and cells that a handler painted itself get the lines too, and
+    // before the last stage, so the parent can still paint over them.
+    if (grid)
+        draw_grid(dc, client, first_y, s->left, columns, grid_colour(s));
     if (whole & CDRF_NOTIFYPOSTPAINT) {
         cd = NMLVCUSTOMDRAW {};
         cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
